GET /cluster/res always answers with the whole list of shared resources. A client that wants one licence, or what a single host can use, has to fetch everything and filter it itself.

Let the request narrow the list with the query parameters `name` and `host`, in both modes. Each takes one or more values, separated by commas or given by repeating the parameter, and `*` in a value stands for any run of characters. When both are given, both must hold. `total` should count the entries returned. Requests with neither parameter, or only blank values, keep today's reply.

GetClusterRes understands one query parameter, `shared`. In own mode it passes that flag to VNSharedRes, and in LSF mode the flag is only validated. Whatever list comes back goes straight into ClusterResJson. A request such as `/cluster/res?name=lic_a` is therefore accepted, the `name` is ignored without a word, and the caller gets every resource.

That is awkward for the people who use this endpoint. Someone who watches a licence pool wants the entries of one resource, and someone who looks at a host wants the resources that this host can use. Both have to fetch the full list and repeat the same filtering in their own code, and the `total` in the reply is of no use to them because it counts entries they did not ask for.

I want two conditions, `name` and `host`, because those are the two fields of an entry that identify something. The `usable` and `reserved` values are amounts kept as text, so comparing them would raise questions about units and number formats that I do not need to open here. The cluster is a weaker candidate as well, since putText leaves its key out of the reply when it is empty.

The first question is where to filter. In own mode VNSharedRes takes only a bool, so names cannot be handed down to it. In LSF mode I could pass names to the command, but then the two modes would probably differ in how they treat an unknown name, and LsfSharedRes is declared in the header without arguments. Filtering the vector after either branch has filled `res` gives both modes one rule and leaves the declared interfaces untouched.

The second question is whether ClusterResJson should do it. It takes a vector and returns JSON, and a test outside this module already calls it directly with one entry. I prefer to leave its signature and its result alone and to narrow `res` just before the call. It computes `total` from `res.size()`, so the count follows the narrowed list without further work. Only its comment deserves an addition, because a null list can now also mean that the filter left nothing.

Exact names alone would be too strict in practice. Related resources often share a prefix, and a host may be recorded with its domain while the user types the short name. A `*` that stands for any run of characters covers both: `lic*` finds a family, and `h1.*` finds a qualified name. I do not want std::regex here, because a dot in a host name would become a metacharacter and a malformed expression would need an error reply of its own. With `*` as the single special character, any text is a valid pattern.

The matcher needs no recursion. It walks the pattern and the text together and remembers the position after the last `*` and how far that run reaches. On a mismatch it lets the run take one more character and tries the rest of the pattern again. Going back to the last `*` is sufficient, since an earlier run gains nothing from being longer once a later `*` has been reached. The cost is bounded by the product of the two lengths, so a pattern with many stars does not blow up.

Two details in the matcher are easy to get wrong. The `*` in the pattern has to be tested before plain equality, otherwise a literal `*` in the text would consume it as an ordinary character. Once the text is used up, whatever remains of the pattern must consist of stars, so that `lic*` accepts `lic` itself while `lic_a` does not accept `lic`.

For several values I accept commas and repetition alike. `name=a,b` is short to type, while many HTTP clients turn a list into `name=a&name=b`. If I read just the first occurrence, the second form would silently lose `b`, which is the kind of quiet surprise I am trying to remove. Each part is trimmed and blank parts are dropped, so `name=` sets no condition. Forms commonly send empty fields, and there the user means that any name will do.

The two parameters combine with a logical and, while the values inside one parameter combine with or. An entry can have several hosts, so for `host` it is enough that one of them fits. The entry then keeps its complete `hosts` list. Cutting that list down to the requested host would misreport an instance that is shared between machines, because its amounts belong to all of them together.

Take a list of three entries: `lic_a` on `h1`, `lic_b` on `h1` and `h2`, and `scratch` on `h3`. Today `/cluster/res?name=lic*&host=h2` returns all three with `total` 3. With the conditions in place, `scratch` fails on its name, `lic_a` passes on its name but has no host that fits, and `lic_b` passes both. The reply holds `lic_b` alone, still with `h1` and `h2` as its hosts, and `total` is 1.

With the same list, `/cluster/res?name=gpu` returns three entries today. Afterwards nothing fits, so `clusterRes` is null and `total` is 0 with status 200. I keep that rather than answering 404, because ClusterResJson already sends null for an empty list and clients of this endpoint have to cope with it anyway. A filter that finds nothing is also a valid answer to the question that was asked.

The order of checks stays sensible. The `shared` value is validated first, so a bad one still gives the 400 with its present text, whatever `name` and `host` contain. The new parameters have no invalid form and thus add no error reply. The host condition looks at the same `Hosts` that the reply prints, so a caller can always see why an entry was kept. Whether the LSF reading records all the hosts of an instance still has to be checked, as `host` can match no more than what is recorded.

Tests should go through GetClusterRes with a fake binding, since the helpers are private to this source file. They should pin down the two examples above, the equivalence of comma and repeated values, and `name=` giving the full list. For the matcher, a star at the front, in the middle and at the end is worth covering, along with a pattern such as `*ab` against `aab`, which only succeeds if the run is extended after a mismatch. A request without either parameter should give the same reply as before.

@@ -1,10 +1,12 @@
-// The cluster summary and the shared resources in both modes.
+// The cluster summary and the shared resources in both modes, the resources narrowed by name and
+// host when the request asks for it.
 #include "handler/cluster/cluster.h"
 
 #include "common/logger/daemonlog.h"
 #include "common/response/response.h"
 #include "handler/seam/backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -40,6 +42,68 @@
 // Leaves the key out when the text is empty, so clients see a missing key and not "".
 void putText(json::Json &o, const char *key, const std::string &v) {
   if (!v.empty()) o[key] = v;
+}
+
+// What a request narrows the shared resources to. A list without patterns sets no condition.
+struct ResFilter {
+  std::vector<std::string> Names, Hosts;
+};
+
+// Whether the whole text fits the pattern. A "*" stands for any run of characters, an empty one
+// included, and any other character for itself: "lic*" takes "lic" and "lic_a" but not "mylic".
+bool fits(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The place after the last "*" passed, and where in the text the run it stands for ends.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    // The "*" is looked for first, so that a "*" in the text cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again after it.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool fitsAny(const std::vector<std::string> &patterns, const std::string &text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string &pattern) { return fits(pattern, text); });
+}
+
+// The values of a query parameter, split at commas and taken from each time it is given, so
+// "name=a,b" and "name=a&name=b" ask for the same. Blank values are dropped.
+std::vector<std::string> queryPatterns(const httplib::Request &req, const std::string &key) {
+  std::vector<std::string> patterns;
+  const size_t count = req.get_param_value_count(key);
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto &part : backend::Split(req.get_param_value(key, i), ",")) {
+      std::string pattern = backend::Trim(part);
+      if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// Drops the entries that fail a condition of the filter; the others keep their order.
+void narrow(std::vector<SharedResInfo> &res, const ResFilter &filter) {
+  std::erase_if(res, [&](const SharedResInfo &r) {
+    if (!filter.Names.empty() && !fitsAny(filter.Names, r.Name)) return true;
+    // One fitting host is enough, and the entry keeps its whole host list, since its amounts
+    // belong to all of its hosts together.
+    return !filter.Hosts.empty() &&
+           std::none_of(r.Hosts.begin(), r.Hosts.end(),
+                        [&](const std::string &host) { return fitsAny(filter.Hosts, host); });
+  });
 }
 
 } // namespace
@@ -156,8 +220,9 @@
     list.push_back(std::move(e));
   }
   json::Json o = json::Json::object();
-  // An empty list is sent as null, not as []. The total is taken from res, so moving list away
-  // here does not affect it.
+  // An empty list is sent as null, not as [], also when a request's filter has left nothing. The
+  // total is taken from res, so it counts the entries sent, and moving list away here does not
+  // affect it.
   o["clusterRes"] = list.empty() ? json::Json(nullptr) : std::move(list);
   o["total"] = res.size();
   return o;
@@ -196,6 +261,8 @@
   // flag is not passed on to bhosts.
   if (!shared)
     return response::ResErr(c.Req, c.Res, 400, "parsing \"" + value + "\": invalid syntax");
+  // Any text is a valid pattern, so these two parameters have no error reply of their own.
+  const ResFilter filter{queryPatterns(c.Req, "name"), queryPatterns(c.Req, "host")};
   std::vector<SharedResInfo> res;
   if (backend::OwnMode()) {
     auto got = binding_->Call(&seam::Calls::VNSharedRes, *shared);
@@ -206,6 +273,8 @@
     if (!got) return response::ResErr(c.Req, c.Res, 500, got.error());
     res = std::move(*got);
   }
+  // Narrowed here and not by the scheduler, so that both modes follow the same rules.
+  narrow(res, filter);
   response::ResOK(c.Res, ClusterResJson(res));
 }
 
